The DOS file tests throw away the result of closing a file, and some comments wrongly say that the following lines check the close. A close that fails or leaves the file held can go unnoticed. Closes in these tests should be verified, including that the file is free again afterwards.

The tests cast several `pc::dosClose` results to void, with a comment saying that the lines after the close check what it did. That is false in two places. In the read-only case, the next line opens `RO.TXT` for read/write and expects 5, which comes from the file being read-only, whether or not the earlier handle is closed. In the sharing case, the last close of `a` is followed by `host.dos.shareInstalled = false`, and with sharing off both opens are expected to succeed even if the old handle still holds the file.

The other closes are covered only indirectly. Closing `b` and then the first `a` is confirmed when the next compatibility-mode open of `SHARED.LOG` gives 0, and the close of `New.Txt` is confirmed by a second close giving 6. Neither shows that the close itself reported success. Suppose `dosClose(a)` returned 6 and left the file open just before sharing is switched off: the present lines still pass. With the new lines, the expectation of 0 fails at once, and the reopen that follows should give 32 instead of 0.

I prefer expecting 0 at each close over only rewording the comments, because `dosClose` is declared `[[nodiscard]]` and returns a DOS error code where 0 means success. For `RO.TXT` I also close the handle a second time and expect 6, as the `New.Txt` test already does. For `SHARED.LOG` I reopen in compatibility mode while sharing is still active, since that is when a leftover holder would matter. This also pins down that the refused deny-none open leaves no hold on the file.

Once sharing is off, `a` and `b` are both open on the same file, so I close both and expect 0 each time. That shows they are separate, usable handles. The existing expectations of 32 and 5 stay, as does the order of the opens they depend on. No program code needs to change, because the expectations follow from the documented result codes.

@@ -56,7 +56,8 @@
     ::chmod((nodeDir / "ro.txt").c_str(), 0444);
     // A read-only file opens for reading but not for writing, even for root.
     ASSERT_EQ(pc::dosOpen("RO.TXT", pc::openMode::read, h), 0);
-    (void)pc::dosClose(h); // the lines after it check what the close did
+    EXPECT_EQ(pc::dosClose(h), 0);
+    EXPECT_EQ(pc::dosClose(h), 6); // the handle is gone
     EXPECT_EQ(pc::dosOpen("RO.TXT", pc::openMode::readWrite, h), 5);
 }
 
@@ -102,17 +103,23 @@
     // Deny none shares with deny none.
     ASSERT_EQ(pc::dosOpen("SHARED.LOG", pc::openMode::readWrite | pc::openMode::denyNone, a), 0);
     EXPECT_EQ(pc::dosOpen("SHARED.LOG", pc::openMode::readWrite | pc::openMode::denyNone, b), 0);
-    (void)pc::dosClose(b); // the lines after it check what the close did
+    EXPECT_EQ(pc::dosClose(b), 0);
     // Compatibility mode for writing wants the file to itself.
     EXPECT_EQ(pc::dosOpen("SHARED.LOG", pc::openMode::readWrite, b), 32);
-    (void)pc::dosClose(a); // the lines after it check what the close did
+    EXPECT_EQ(pc::dosClose(a), 0);
     ASSERT_EQ(pc::dosOpen("SHARED.LOG", pc::openMode::readWrite, a), 0);
     EXPECT_EQ(pc::dosOpen("SHARED.LOG", pc::openMode::read | pc::openMode::denyNone, b), 32);
-    (void)pc::dosClose(a); // the lines after it check what the close did
+    EXPECT_EQ(pc::dosClose(a), 0);
+    // Neither the closed handle nor the refused open holds the file; this has
+    // to be seen while sharing is still checked.
+    ASSERT_EQ(pc::dosOpen("SHARED.LOG", pc::openMode::readWrite, a), 0);
+    EXPECT_EQ(pc::dosClose(a), 0);
     // Without the file-sharing module nothing is locked.
     host.dos.shareInstalled = false;
     ASSERT_EQ(pc::dosOpen("SHARED.LOG", pc::openMode::readWrite, a), 0);
     EXPECT_EQ(pc::dosOpen("SHARED.LOG", pc::openMode::readWrite, b), 0);
+    EXPECT_EQ(pc::dosClose(b), 0);
+    EXPECT_EQ(pc::dosClose(a), 0);
 }
 
 TEST_F(DosTest, CreateWriteSeekRead) {
@@ -125,7 +132,7 @@
     ASSERT_EQ(pc::dosSeek(h, -1, 2, pos), 0);
     EXPECT_EQ(pos, 5u);
     ASSERT_EQ(pc::dosTruncate(h, pos), 0);
-    (void)pc::dosClose(h); // the lines after it check what the close did
+    EXPECT_EQ(pc::dosClose(h), 0);
     EXPECT_EQ(readFile("New.Txt"), "hello");
     EXPECT_EQ(pc::dosClose(h), 6);
     EXPECT_TRUE(pc::dosFileExists("NEW.TXT"));
